Image commands give up too early when memory is short. The document's display images can each be as large as the image and are rebuilt after every change anyway. Yet they stay allocated while the undo entry is recorded, which can cost older undo steps, and while a displayed preview, a same-size replacement or a geometric transform computes. Pressing OK in a displayed dialog even asks for one more full copy. Such commands should succeed whenever the display images' memory would have been enough, and OK should normally need no extra copy. Results, return values and failure outcomes should stay as they are.

Everything here turns on two fields of the document, `displayImage` and `compositeImage`. With brightness 0 and contrast 1 the display image may share its pixels with the image and costs nothing. With any other adjustment it is a mapped copy of the same size, and the composite can be another. Both are derived data, so the program can always rebuild them from the image, the binary layer and the view settings. They are therefore the first thing to give up when memory is short.

The present code drops them for only one reason, which the comment above `DropDisplayImages` states: writing into an image whose pixels are shared would first copy all of them. `CommitInPlace` calls it for that reason, but only after `RecordUndo`. `CommitReplacement`, `CommitGeometryChange` and the preview of `CommitDisplayed` do not call it at all, so their computations compete with one or two large buffers that nobody needs any more once the command succeeds.

The position relative to `RecordUndo` matters because of how the undo stack reacts to a shortage: it drops older entries until the new one fits. So today the user can lose real undo steps while a redundant display copy stays in memory. In both direct commands the display images should go first and the undo entry should come second. This is safe there because both end in `FinishImageChange`, which rebuilds the display whether the operation worked or not.

For `CommitReplacement` this early drop is all that is needed, since the memory is already free when the computation starts. A window that repaints meanwhile finds no display image, but that is already the situation during `CommitInPlace`, and the wait cursor covers both. The callback is also not supposed to look at other parts of the document, so it cannot miss the display image.

A preview and a geometric transform are different, because a failure there must leave the document and the screen as they were. Dropping the display images up front would force a rebuild after every failure and would leave the view empty during each slider step for no benefit in the normal case. I prefer to try first with everything in place, and only after a failure to drop the display images and try once more. The usual path then does exactly the work it does now.

The second attempt only makes sense if dropping frees something. If the display image shares the image's pixels and there is no composite, the same computation would fail again for the same reason. I therefore compare the `constBits()` pointers: a display image counts only when it is not null and has pixels of its own. At neutral settings without an overlay, a failing callback is still called once and nothing is rebuilt.

I retry on a missing result in general, not only on `std::bad_alloc`, because the image functions report a shortage by returning a null image. This means that a callback which returns null or a wrong size for another reason may be asked twice and gives the same answer again. That wastes a little time on a path that should be rare. It does require that an attempt leaves the document alone when it fails, which the callbacks that only return a new image or layer should satisfy.

When the second attempt fails too, the display images have to come back, so `RefreshDisplayImage` runs before the function returns false. By then the failed computation has released its buffers, so there is probably room for the rebuild. If the second attempt throws something other than `std::bad_alloc`, the display is also rebuilt before the exception travels on. When it succeeds, the preview rebuilds the display itself, and for a transform `movePoints` does so.

The geometric transform has one more trap. `makeImage` can succeed and `makeLayer` can then run out of memory. If the finished image stayed alive, the second attempt would start with less memory than the first, and so would the rebuild of the display. So a failed attempt sets `image` back to null. `makeLayer` also no longer runs when there is no image, because its result could not be used. After success, the display images still go before the entry for `EverythingChange` is recorded.

OK in a displayed dialog is the most expensive moment. `accept` holds the preview and the working copy, records the entry, and then asks `DisplayImageOf` for a further full copy, after which the preview is thrown away. Take a 4000 x 3000 image, whose rows are 12000 bytes and which needs 36,000,000 bytes. With brightness 20, the preview, the working copy, the display image and the new copy alone come to 144,000,000 bytes, on top of whatever the undo entry holds.

The preview is about to be discarded, so it can be mapped in place. `DisplayLevelTable` gives the table and `MapAllChannels` explicitly allows source and destination to be the same pixels. With brightness 20 and contrast 1, a byte of 100 becomes 120 and a byte of 250 is clamped to 255, both now and afterwards. Once the working copy is released, only the image itself remains, 36,000,000 bytes, plus the undo entry, and the mapping allocates no pixels.

The order inside `accept` is important for this. After the Reset button the image shares its pixels with the working copy, and a callback may also return its own source. If the working copy were still alive, locking the image for writing would detach it, and the extra copy would be back. So I release the working copy right after the undo entry is recorded. If some other copy still shares the pixels and the detach fails, the image and its adjustments stay, as in today's fallback. An identity table skips the mapping and just resets the values.

Both `accept` functions need an entry that holds the image from before the dialog, and each moves images around by hand to get it. One helper can drop the display images, swap the working copy in, record, and swap back. Swapping copies no pixels and leaves the working copy available for `CommitComputed`, which still computes from it. Brightness and contrast are not touched until the entry exists, so undo brings back the old adjustments too.

A test should set brightness 20, refresh the display, and run a displayed preview whose callback throws `std::bad_alloc` on its first call only: `preview` should return true and the callback should have run twice. If it always throws, `preview` should return false with the image unchanged and the display image equal to what it was. The same throwing callback at neutral settings without a composite should run once. For a transform, a `makeLayer` that fails once should end with both the new image and the new layer. Finally, OK with brightness 20 should give 120 for a preview byte of 100, with brightness 0 and contrast 1 afterwards.

@@ -1,5 +1,6 @@
 #include "imaging/image_commit.h"
 
+#include "imaging/channel_tables.h"
 #include "imaging/display_image.h"
 #include "measure/object_operations.h"
 #include "model/document.h"
@@ -19,9 +20,27 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
-// The display images may share the image's pixels (brightness 0, contrast 1);
-// writing into the image would then first copy all of them. They are rebuilt
-// after every change anyway.
+// Brightness and contrast that show the image as it is.
+void SetNeutralView(Document& document) {
+    document.brightness = 0.0f;
+    document.contrast = 1.0f;
+}
+
+// Whether dropping the display images would free memory; it does not when
+// they only share the image's pixels.
+bool DisplayImagesHoldMemory(const Document& document) {
+    const auto hasOwnPixels = [&](const QImage& shown) {
+        return !shown.isNull() && shown.constBits() != document.image.constBits();
+    };
+    return hasOwnPixels(document.displayImage) || hasOwnPixels(document.compositeImage);
+}
+
+// The display images are rebuilt after every change anyway, and there are two
+// reasons to let go of them before it. They may share the image's pixels
+// (brightness 0, contrast 1); writing into the image would then first copy all
+// of them. Otherwise each is as large as the image, and the undo entry or the
+// computation may need that memory: the undo stack drops older entries when
+// it runs out.
 void DropDisplayImages(Document& document) {
     document.displayImage = QImage();
     document.compositeImage = QImage();
@@ -33,8 +52,7 @@
     case ViewAdjustment::Keep:
         return;
     case ViewAdjustment::Reset:
-        document.brightness = 0.0f;
-        document.contrast = 1.0f;
+        SetNeutralView(document);
         break;
     case ViewAdjustment::NegateBrightness:
         document.brightness = -document.brightness;
@@ -55,6 +73,63 @@
     }
 }
 
+// What `compute` makes of `image`; null when that is no image of the same
+// size or when memory ran out.
+QImage ComputeSameSize(const std::function<QImage(const QImage& image)>& compute,
+                       const QImage& image) {
+    QImage result;
+    if (!Guarded([&] { result = compute(image); }) || !SameSize(result, image))
+        return QImage();
+    return result;
+}
+
+// Runs `attempt`, which returns whether it succeeded and leaves the document
+// alone when it did not. After a failure the display images are given up, if
+// that frees memory, and `attempt` runs once more. When this succeeds, the
+// caller rebuilds them from the new image; when it fails too, they are rebuilt
+// here, so that the view shows what it showed before.
+template <typename Attempt> bool WithDisplayMemory(Attempt&& attempt) {
+    if (attempt())
+        return true;
+    Document& document = TheDocument();
+    if (!DisplayImagesHoldMemory(document))
+        return false;
+    DropDisplayImages(document);
+    try {
+        if (attempt())
+            return true;
+    } catch (...) {
+        RefreshDisplayImage();
+        throw;
+    }
+    RefreshDisplayImage();
+    return false;
+}
+
+// Records the undo entry for the OK of a previewing dialog. It must hold the
+// image from before the dialog, which only the working copy still has. The
+// caller rebuilds the display images.
+void RecordWorkingCopy(Document& document, QImage& workingCopy) {
+    DropDisplayImages(document);
+    document.image.swap(workingCopy);
+    RecordUndo(UndoKind::ImageChange);
+    document.image.swap(workingCopy);
+}
+
+// Makes the image what the view shows: maps it in place through the view's
+// brightness and contrast and sets these to neutral. Only an image that still
+// shares its pixels with a copy needs memory for this; when there is none, the
+// image and the adjustments stay, which show the same.
+void ApplyViewToImage(Document& document) {
+    const LevelTable table = DisplayLevelTable(document.brightness, document.contrast);
+    if (table != IdentityTable()) {
+        const std::optional<PixelView> pixels = LockPixels(document.image, PixelAccess::ReadWrite);
+        if (!pixels || !MapAllChannels(*pixels, *pixels, table))
+            return;
+    }
+    SetNeutralView(document);
+}
+
 } // namespace
 
 void SetWaitCursorHooks(WaitCursorHooks hooks) {
@@ -94,8 +169,8 @@
     if (!document.hasImage())
         return false;
     WaitCursor wait;
+    DropDisplayImages(document);
     RecordUndo(UndoKind::ImageChange);
-    DropDisplayImages(document);
     bool changed = false;
     if (std::optional<PixelView> pixels = LockPixels(document.image, PixelAccess::ReadWrite))
         changed = Guarded([&] { change(*pixels); });
@@ -111,10 +186,10 @@
     if (!document.hasImage())
         return false;
     WaitCursor wait;
+    DropDisplayImages(document);
     RecordUndo(UndoKind::ImageChange);
-    QImage result;
-    Guarded([&] { result = compute(document.image); });
-    const bool changed = !result.isNull() && SameSize(result, document.image);
+    QImage result = ComputeSameSize(compute, document.image);
+    const bool changed = !result.isNull();
     if (changed) {
         document.image = std::move(result);
         AdjustView(view);
@@ -134,14 +209,24 @@
         wait.emplace();
     QImage image;
     std::vector<uint8_t> layer;
-    const bool made = Guarded([&] {
-        image = change.makeImage(document.image);
-        if (document.binaryLayer.exists())
-            layer = change.makeLayer(document.binaryLayer.pixels);
+    const bool made = WithDisplayMemory([&] {
+        const bool computed = Guarded([&] {
+            image = change.makeImage(document.image);
+            if (!image.isNull() && document.binaryLayer.exists())
+                layer = change.makeLayer(document.binaryLayer.pixels);
+        });
+        if (computed && !image.isNull())
+            return true;
+        // An image whose layer could not be made would only take memory from
+        // the second attempt.
+        image = QImage();
+        return false;
     });
-    if (!made || image.isNull())
-        return false;
-
+    if (!made)
+        return false;
+
+    // movePoints rebuilds the display images.
+    DropDisplayImages(document);
     if (caller == TransformCaller::Command)
         RecordUndo(UndoKind::EverythingChange);
     document.image = std::move(image);
@@ -202,12 +287,7 @@
         return;
     WaitCursor wait;
     Document& document = TheDocument();
-    // The entry must hold the image from before the dialog, which only the
-    // working copy still has.
-    QImage current = std::move(document.image);
-    document.image = workingCopy_;
-    RecordUndo(UndoKind::ImageChange);
-    document.image = std::move(current);
+    RecordWorkingCopy(document, workingCopy_);
     document.modified = true;
     if (compute)
         computeIntoImage(compute);
@@ -223,8 +303,11 @@
         return false;
     WaitCursor wait;
     QImage result;
-    Guarded([&] { result = compute(workingCopy_); });
-    if (result.isNull() || !SameSize(result, workingCopy_))
+    const bool computed = WithDisplayMemory([&] {
+        result = ComputeSameSize(compute, workingCopy_);
+        return !result.isNull();
+    });
+    if (!computed)
         return false;
     TheDocument().image = std::move(result);
     RefreshDisplayImage();
@@ -236,24 +319,15 @@
         return;
     WaitCursor wait;
     Document& document = TheDocument();
-    QImage preview = std::move(document.image);
-    document.image = std::move(workingCopy_);
+    RecordWorkingCopy(document, workingCopy_);
+    // Released before the image is written into: after a reset the two share
+    // their pixels, and writing would first copy them.
     workingCopy_ = QImage();
     active_ = false;
-    RecordUndo(UndoKind::ImageChange);
 
     // What the view shows becomes the image, and the view adjustments go back
     // to neutral, so the screen does not change at the moment of OK.
-    QImage shown = DisplayImageOf(preview, document.brightness, document.contrast);
-    if (shown.isNull()) {
-        // No memory for the adjusted copy: keep the preview and the
-        // adjustments, which show the same.
-        document.image = std::move(preview);
-    } else {
-        document.image = std::move(shown);
-        document.brightness = 0.0f;
-        document.contrast = 1.0f;
-    }
+    ApplyViewToImage(document);
     RefreshDisplayImage();
     document.modified = true;
     NotifyDocumentObservers(&DocumentObserver::documentChanged);
